The engine tests use `OneSecondOfEach` to check when a timed call, a game-time wait, a real-time wait and a tween end, but only for the test that runs two engines at once. Please also cover timed work that is interrupted halfway:

- its component is disabled
- its object or the parent is switched off or destroyed, or the object is switched off and on again
- calls, routines or tweens are stopped on their own
- game time is frozen and later resumed

Game code relies on these differences, and a mistake would leave callbacks firing late or going missing. Existing checks should stay as they are.

`OneSecondOfEach` already starts the mix I need: a `WaitForSeconds` routine, a `WaitForSecondsRealtime` routine, an `Invoke` and a `Move` tween, each one second long. The comment at the top of the file says that it serves the test that runs two engines at once. That is a question about clocks. What happens to the same four items when something interrupts them is a separate question, and this component is the natural tool for it.

The engine has definite rules here. Timed calls and routines belong to the component that started them and stop when its object is switched off or destroyed, while disabling just the component leaves them running. Tweens are keyed on what they drive and run whether or not the object is active, but they are dropped once the object is destroyed. These rules differ by kind of work, so a change to one runner could easily break one of them unnoticed.

One obstacle is where the results are kept. `Note` writes to `ended`, which is a member of the component. Once the object has been destroyed, `ended` is gone too, so a test cannot read it to show that nothing fired afterwards. Reading it through the old reference would be undefined behaviour, and a handle would just read as empty.

I therefore give the component an optional pointer to a `Trace` that the test owns. `Note` still stamps `ended` with the game time, and it also pushes the name into the trace when a pointer was passed. The constructor argument defaults to `nullptr`, so code that adds the component without arguments compiles as before and gets the same contents in `ended`.

I considered deriving from `Recorder` instead, since it already writes into a shared trace. That would put create, enable, start and update entries among the end notes, and a run of 150 frames would add an update entry for nearly every frame. The test would then have to filter them out. A plain list of what ended is easier to compare and gives a readable failure message.

The interruptions fit a table, in the style the file uses elsewhere. Each case has a name, a function that acts on the component and the names expected to end. Every case runs half a second, checks that nothing has ended yet, acts, and then runs two more seconds. `OnStart` runs in the first frame, at 1/60 s, so the one-second items are due at about 1.017 s. That is well after the interruption and well before the end of the run at 2.5 s.

Take the case where the object is switched off at 0.5 s. The log should hold just `tween`, because the call and both routines are dropped while the tween continues on the inactive transform. With the component merely disabled at the same moment, the log should hold `call`, `game wait`, `real wait` and `tween`. Having both in one table shows the difference between `SetEnabled(false)` and `SetActive(false)` directly.

Now take the case where the object is destroyed at 0.5 s. Under the present lines, `ended` is freed at the destroy step of the next frame, so after the run there is nothing valid to inspect. With the external log, the test reads an empty `Trace` at 2.5 s. If the tween's completion still fired, `Note` would run on a dead component, which is exactly the defect this case is meant to expose.

Switching the object off and straight back on deserves its own case. `OnStart` runs once per component, so reactivation does not start the work again, and the dropped call and routines do not come back. The expected result is again just `tween`. A runner that only paused the work of inactive objects would pass the plain switched-off case but fail this one.

The parent cases are there because activation and destruction both spread through the hierarchy. The object sits under a parent in every case, so switching off or destroying that parent needs no separate setup. The results should match those for the object itself: `tween` for switching off and nothing for destruction.

Three more cases stop one kind of work at a time, through `CancelInvoke`, `StopAllCoroutines` and `KillTweens` on the transform. They show that each of those leaves the other two kinds alone. I leave out destroying the component while its object stays. The tween is keyed on the transform, which survives, and its `OnComplete` captures `this`, so that case would have the test component call into freed memory; it would expose a flaw in the fixture and say nothing useful about the engine.

Order needs some care. When the four items fall due in the same frame, the frame order puts calls before routines and routines before tweens. However, the runners may accumulate time differently, so rounding could probably move one of them by a frame. The new tests ask what ended and leave when to the clock test, so I compare sorted copies. A small `Sorted` helper next to `Trace` does that, and it needs `<algorithm>`.

Freezing the game interrupts the clock and leaves the owner alone, so it gets a separate test. After half a second the time scale goes to 0, and `FrameRunner::Seconds` then counts real time, so `Seconds(2.0f)` still returns. By then 2.5 real seconds have passed and the log should be exactly `real wait`. After the scale returns to 1, a further quarter second brings game time to about 0.75, so the log must not change. One more second brings it to about 1.75, past the due time, and all four names should be present. The middle check matters because it catches work that counts the frozen stretch as elapsed time.

The trace is declared before the engine in both new tests, so it outlives every component that holds a pointer to it. The comment at the top of the file also has to change, since it ties `OneSecondOfEach` to the two-engine test alone. Nothing in the existing tests needs different expectations, because the log is opt-in and `ended` is filled as before.

@@ -3,12 +3,14 @@
  * Recorder writes lifecycle callbacks into a Trace shared by a whole test, so the order across
  * components can be compared with a list; tests clear the trace to drop set-up entries before the
  * part they check. OrderProbe adds deferred work to that trace, while OneSecondOfEach notes end
- * times instead, for the test that runs two engines at once.
+ * times for the test that runs two engines at once, and lists what ended for the tests that cut
+ * timed work short or freeze the game.
  */
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -23,6 +25,12 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// For tests that ask what was recorded but not in which order.
+Trace Sorted(Trace trace) {
+    std::sort(trace.begin(), trace.end());
+    return trace;
+}
 
 // Records every lifecycle callback, tagged with its name.
 class Recorder : public Component {
@@ -278,14 +286,20 @@
 }
 
 // Starts one of each timed thing, each lasting one second of its clock, and notes the time of
-// its own engine at which each ends.
+// its own engine at which each ends. The names also go to `log` when one is given, which a test
+// can still read once the component is destroyed.
 class OneSecondOfEach : public Component {
   public:
+    explicit OneSecondOfEach(Trace* log = nullptr) : _log(log) {}
+
     std::vector<std::pair<std::string, double>> ended;
 
     // Stamps even the real-time wait with game time, so at half speed that wait shows up as half a
     // second.
-    void Note(const std::string& what) { ended.emplace_back(what, GetEngine().Time().Time()); }
+    void Note(const std::string& what) {
+        ended.emplace_back(what, GetEngine().Time().Time());
+        if (_log != nullptr) _log->push_back(what);
+    }
     void Called() { Note("call"); }
 
   protected:
@@ -307,7 +321,55 @@
         co_await WaitForSecondsRealtime(1.0f);
         Note("real wait");
     }
+
+    Trace* _log;
 };
+
+TEST(EngineTest, OnlyTimedWorkThatIsNotCutShortReachesItsEnd) {
+    using Each = OneSecondOfEach;
+    struct Case {
+        const char* name;
+        void (*cut)(Each&);
+        Trace ends;  // sorted
+    };
+    const Trace all = {"call", "game wait", "real wait", "tween"};
+    // Calls and routines stop with their object and do not come back when it is switched on again.
+    // The tween is keyed on the transform, so only destruction or a kill stops it.
+    const Case cases[] = {
+        {"nothing cut", [](Each&) {}, all},
+        {"component disabled", [](Each& c) { c.SetEnabled(false); }, all},
+        {"object off", [](Each& c) { c.Object().SetActive(false); }, {"tween"}},
+        {"object off and on",
+         [](Each& c) {
+             c.Object().SetActive(false);
+             c.Object().SetActive(true);
+         },
+         {"tween"}},
+        {"parent off", [](Each& c) { c.Object().Parent()->SetActive(false); }, {"tween"}},
+        {"object destroyed", [](Each& c) { c.GetEngine().Destroy(c.Object()); }, {}},
+        {"parent destroyed", [](Each& c) { c.GetEngine().Destroy(*c.Object().Parent()); }, {}},
+        {"call cancelled", [](Each& c) { c.CancelInvoke(); }, {"game wait", "real wait", "tween"}},
+        {"routines stopped", [](Each& c) { c.StopAllCoroutines(); }, {"call", "tween"}},
+        {"tween killed",
+         [](Each& c) { c.GetEngine().Tweens().KillTweens(&c.GetTransform()); },
+         {"call", "game wait", "real wait"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trace log;
+        Engine engine;
+        SceneObject& parent = engine.CreateObject("parent");
+        auto& timed = engine.CreateObject("o", &parent).AddComponent<Each>(&log);
+        FrameRunner runner(engine);
+        // Halfway through, everything is still running.
+        runner.Seconds(0.5f);
+        EXPECT_TRUE(log.empty());
+        c.cut(timed);
+        // `timed` may be gone from here on, so only the log is read.
+        runner.Seconds(2.0f);
+        EXPECT_EQ(Sorted(log), c.ends);
+    }
+}
 
 TEST(EngineTest, TwoEnginesRunSideBySideOnTheirOwnClocksAndEndInEitherOrder) {
     for (bool firstEndsFirst : {true, false}) {
@@ -358,6 +420,24 @@
     }
 }
 
+TEST(EngineTest, FrozenGameHoldsBackAllTimedWorkButTheRealTimeWait) {
+    Trace log;
+    Engine engine;
+    engine.CreateObject("o").AddComponent<OneSecondOfEach>(&log);
+    FrameRunner runner(engine);
+    runner.Seconds(0.5f);
+    engine.Time().SetTimeScale(0);
+    runner.Seconds(2.0f);
+    EXPECT_EQ(log, (Trace{"real wait"}));
+
+    // The frozen stretch does not count: the rest still has about half a game second to go.
+    engine.Time().SetTimeScale(1);
+    runner.Seconds(0.25f);
+    EXPECT_EQ(log, (Trace{"real wait"}));
+    runner.Seconds(1.0f);
+    EXPECT_EQ(Sorted(log), (Trace{"call", "game wait", "real wait", "tween"}));
+}
+
 TEST(FrameRunnerTest, SecondsRunsOnRealTimeWhenTheGameIsFrozen) {
     Engine engine;
     FrameRunner runner(engine);
